The expression environment tests stop at the first release. No test compiles a released entry again, and no test checks that an evaluator with nothing compiled raises from `ComputeResult` but returns an error result from `Compute`. A report runs through this cycle repeatedly, so a stale page number, total or data set could slip through. Please cover the whole cycle: evaluator state before compiling and after release, its hold on the global entries, published values across counted and fresh compiles, an entry removed and defined again, totals after recompiling, and entries compiled against different data sets.

The evaluator and the environment both have a life cycle: compile, compute, release, and then compile again for the next run. The present tests cover the first half of it well. They reach a release, check that something is gone, and end there. I want the second half pinned as well, because that is where leftovers from an earlier run would show.

The clearest gap is in the evaluator itself. The header promises that `ComputeResult` raises `AppError` with "Evaluator not prepared" when nothing is compiled, while `Compute` writes an error result of the same text and does not raise. The lines just above my new tests check only that `WholeText` is null after `ReleaseExpression`. Both ways of computing deserve a check in that state, since elements use one and outside callers use the other.

To check a raise by its text I need a small helper, because `EXPECT_THROW` proves only the type. `RaisedText` catches `AppError` and returns `text()`, or "no error" when a result comes back. `QuietText` goes through `Compute` and formats the result with `Shown`. Both are free functions next to `Shown`, so they work on any evaluator. An exception other than `AppError` escapes `RaisedText` and fails the test, which is what I want.

The first new test applies one set of checks twice, before any compile and after a release. `Compiled` is false, `FirstElement`, `Queue` and `WholeText` are null, and the two helpers both give "Evaluator not prepared". Between them, "2 + 3" gives "5" by both routes. A lambda keeps the two sets identical, and its `when` text says which of them failed.

An unknown name must not be confused with the unprepared state. Compiling `Nowhere` produces an expression whose result is an error, so the evaluator is compiled and `RaisedText` gives "no error". `QuietText` gives "Unknown function : NOWHERE". Without this case, an evaluator that raised for faulty expressions would satisfy the rest of the test.

The second new test concerns the shared global entries. `CompileExpression` counts one compile of `GlobalEnvironment` and `ReleaseExpression` gives it back, so a leak would leave those entries compiled for the rest of the process. I measure differences from a starting count and not absolute numbers. The global entries probably compile through evaluators of their own, so the first compile may raise the count by more than one.

For the same reason, the fixture's `ev` stays compiled throughout that test. It keeps the count above zero, so the second evaluator only adds to it and takes away from it. If the count starts at some value `held`, it goes to `held + 1` on a compile, stays there on a recompile, returns to `held` on a release, and returns there again when a compiled evaluator is destroyed. The application name is compared with the text computed at the start, so the test does not repeat the literal.

For published values there are two different cases, and they are easy to mix up. A second `CompileEntries` only counts, so the element and the number stored in it must survive. A release down to zero followed by a compile must build the element again from the entry's own expression. The first protects a report that nests its compiles, and the second protects a later run from an old page number.

The published test shows both with one expression. At its present end, `PAGENUMBER + 1` shows "3.5", because the page element holds 2.5. With the new checks it shows "3.5" after the second compile and again after the first release. After the last release and a new compile, the entry is back at its defined 0 and the same compiled expression shows "1". I do not use the old `page` pointer after that point, since the element it refers to lives only until the release.

The counting test currently ends with the count at zero, no element for A, and "Evaluator not prepared" as its value. I continue from there with one more `CompileEntries`. The count must be exactly 1, the element must exist again, and `EntryValue` must give "1". An assertion that the new pointer differs from the old one would be wrong, because an allocator may hand out the same address.

Removal has a matching second half. Today "B + A" gives 15, then "Unknown function : A" once A is removed, and then the environment is cleared. I define A again as 7 before the clear. The environment is still compiled at that point, so the new entry is compiled at once, and the expression that is already compiled gives 7 * 2 + 7, which is "21". A also moves behind B, because a definition appends, so `IndexOf` gives 0 for B and 1 for A.

I place those checks before `ClearEntries` deliberately. The header does not say what clearing does to the compile count, so an entry defined after it might or might not be compiled at once. The check that follows the clear still sees the compiled "B + A", because I do not compile anything else into `ev` there.

Totals need a check apart from `ResetAggregates`. The current lines show "6 2 3 False b" and then zeros after an explicit reset. I compile `COUNT + SUM(X)` and expect "0", run one pass with X still at 3 and expect "4", then compile the same text again and expect "0" with no reset in between. Compiling frees the old queue, so the old totals must go with it.

Finally, entries are compiled with the data sets the environment has at that moment. The last test computes 6, releases, and clears the list without compiling again. I first compile against a second data set whose `QTY` is 5 and expect "10" from the same expression, then compile with no list and expect "Unknown function : QTY". I release the entries before each change of list, so none of them stays tied to a data set that is no longer current. All of this lives in the tests, and the existing checks stay as they are.

@@ -14,6 +14,26 @@
 
 // Error results are read through Text because ResultToText raises on them.
 QString Shown(const EvalResult &r) { return r.IsError() ? r.Text() : ResultToText(r); }
+
+// The text of the AppError that ComputeResult raises, or "no error" when it returns a result, which
+// may itself be an error result.
+QString RaisedText(TRepEvaluator &evaluator)
+{
+    try {
+        evaluator.ComputeResult();
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
+
+// The result as elements compute it: Compute never raises, not even when nothing is compiled.
+QString QuietText(TRepEvaluator &evaluator)
+{
+    EvalResult r;
+    evaluator.Compute(r);
+    return Shown(r);
+}
 
 // One environment and one evaluator per test. Several tests call ev.ComputeResult directly after
 // Compute to recompute the last compiled expression without compiling it again.
@@ -84,6 +104,60 @@
     EXPECT_EQ(ev.WholeText(), nullptr);
 }
 
+// Without a compiled expression ComputeResult raises, while Compute gives an error result of the
+// same text. Releasing brings that state back, and compiling again ends it.
+TEST_F(Environment, AnEvaluatorComputesOnlyWhileCompiled)
+{
+    const auto expectUnprepared = [this](const char *when) {
+        EXPECT_FALSE(ev.Compiled()) << when;
+        EXPECT_EQ(ev.FirstElement(), nullptr) << when;
+        EXPECT_EQ(ev.Queue(), nullptr) << when;
+        EXPECT_EQ(ev.WholeText(), nullptr) << when;
+        EXPECT_EQ(RaisedText(ev), QStringLiteral("Evaluator not prepared")) << when;
+        EXPECT_EQ(QuietText(ev), QStringLiteral("Evaluator not prepared")) << when;
+    };
+    expectUnprepared("before any compile");
+
+    EXPECT_EQ(Compute(QStringLiteral("2 + 3")), QStringLiteral("5"));
+    EXPECT_TRUE(ev.Compiled());
+    EXPECT_NE(ev.FirstElement(), nullptr);
+    EXPECT_NE(ev.Queue(), nullptr);
+    EXPECT_EQ(RaisedText(ev), QStringLiteral("no error"));
+    EXPECT_EQ(QuietText(ev), QStringLiteral("5"));
+
+    ev.ReleaseExpression();
+    expectUnprepared("after the release");
+
+    // A faulty expression is compiled all the same: its fault is a result and is not raised.
+    Compute(QStringLiteral("Nowhere"));
+    EXPECT_TRUE(ev.Compiled());
+    EXPECT_EQ(RaisedText(ev), QStringLiteral("no error"));
+    EXPECT_EQ(QuietText(ev), QStringLiteral("Unknown function : NOWHERE"));
+}
+
+// Every compiled expression counts once in the global environment. Compiling again does not add to
+// the count, and both ReleaseExpression and the destructor give it back.
+TEST_F(Environment, ACompiledExpressionHoldsTheGlobalEntriesOnce)
+{
+    // ev stays compiled throughout, so the count never falls to zero while it is compared.
+    const QString appName = Compute(QStringLiteral("AppName"));
+    const int held = GlobalEnvironment().CompileCount();
+    ASSERT_GT(held, 0);
+    {
+        TRepEvaluator other;
+        other.CompileExpression(QStringLiteral("1 + 1"));
+        EXPECT_EQ(GlobalEnvironment().CompileCount(), held + 1);
+        other.CompileExpression(QStringLiteral("2 + 2"));
+        EXPECT_EQ(GlobalEnvironment().CompileCount(), held + 1);
+        other.ReleaseExpression();
+        EXPECT_EQ(GlobalEnvironment().CompileCount(), held);
+        other.CompileExpression(QStringLiteral("AppName"));
+        EXPECT_EQ(GlobalEnvironment().CompileCount(), held + 1);
+    } // destroyed while compiled
+    EXPECT_EQ(GlobalEnvironment().CompileCount(), held);
+    EXPECT_EQ(Shown(ev.ComputeResult()), appName);
+}
+
 // FindConstant ignores case. Values stored into the compiled element are seen by the next
 // ComputeResult without compiling again.
 TEST_F(Environment, PublishedValuesAreSeenWithoutRecompiling)
@@ -120,6 +194,19 @@
     EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("3.5"));
     // EntryValue computes the entry by name; after the rejected StoreInteger it is still a string.
     EXPECT_EQ(env.EntryValue(QStringLiteral("RepStringsBand1")).Kind(), KindString);
+
+    // A second CompileEntries only counts, so the element and the 2.5 stored in it stay, also after
+    // the first of the two releases.
+    env.CompileEntries();
+    EXPECT_EQ(env.FindConstant(QStringLiteral("PageNumber")), page);
+    EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("3.5"));
+    env.ReleaseEntries();
+    EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("3.5"));
+    // Once the count has been at zero, PageNumber starts from its own expression again, and the
+    // compiled PAGENUMBER + 1 sees 0 + 1.
+    env.ReleaseEntries();
+    env.CompileEntries();
+    EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("1"));
 }
 
 TEST_F(Environment, ArithmeticOverPublishedEntriesFollowsTheirKinds)
@@ -217,6 +304,11 @@
     EXPECT_EQ(env.FindConstant(QStringLiteral("A")), nullptr);
     EXPECT_FALSE(EnvironmentReleasing());
     EXPECT_EQ(Shown(env.EntryValue(QStringLiteral("A"))), QStringLiteral("Evaluator not prepared"));
+    // the next compile counts from zero and brings the entry back
+    env.CompileEntries();
+    EXPECT_EQ(env.CompileCount(), 1);
+    EXPECT_NE(env.FindConstant(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(Shown(env.EntryValue(QStringLiteral("A"))), QStringLiteral("1"));
 }
 
 // A direct cycle (E) and a two-step cycle (P and Q) both give "Recursive calls not allowed". S =
@@ -247,6 +339,13 @@
     EXPECT_EQ(Compute(QStringLiteral("B + A")), QStringLiteral("15"));
     env.RemoveEntry(QStringLiteral("a"));
     EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("Unknown function : A"));
+    EXPECT_EQ(env.IndexOf(QStringLiteral("A")), -1);
+    // Defined again, A comes after B and is compiled at once. The compiled "B + A" reaches it, also
+    // through B, which is A * 2: 14 + 7 = 21.
+    env.DefineEntry(QStringLiteral("A"), QStringLiteral("7"));
+    EXPECT_EQ(env.IndexOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(env.IndexOf(QStringLiteral("a")), 1);
+    EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("21"));
     env.ClearEntries();
     EXPECT_EQ(env.Count(), 0);
     EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("Unknown function : B"));
@@ -300,6 +399,14 @@
     EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("6 2 3 False b"));
     ev.ResetAggregates();
     EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("0 0 0 0 0"));
+
+    // Compiling again starts the totals over without ResetAggregates. X is still 3 from the last
+    // pass, so one more pass gives 1 + 3 = 4.
+    const QString totals = QStringLiteral("COUNT + SUM(X)");
+    EXPECT_EQ(Compute(totals), QStringLiteral("0"));
+    ev.UpdateAggregates();
+    EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("4"));
+    EXPECT_EQ(Compute(totals), QStringLiteral("0"));
 
     TRepEvaluator plain;
     plain.SetEnvironment(&env);
@@ -471,8 +578,19 @@
     env.CompileEntries();
     EXPECT_EQ(Compute(QStringLiteral("DOUBLE")), QStringLiteral("6"));
     env.ReleaseEntries();
+    // Compiled again, the entry QTY * 2 reads the data sets the environment has by then.
+    FakeDataset next(QStringLiteral("D"));
+    next.Add("QTY", TRepFieldType::Word, 5);
+    const TRepDatasetList nextList = {&next};
+    env.SetDatasets(&nextList);
+    env.CompileEntries();
+    EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("10"));
+    env.ReleaseEntries();
     env.SetDatasets(nullptr);
     EXPECT_TRUE(env.Datasets()->isEmpty());
+    // without a data set the field's name is unknown
+    env.CompileEntries();
+    EXPECT_EQ(Shown(ev.ComputeResult()), QStringLiteral("Unknown function : QTY"));
 }
 
 } // namespace
